The spectral processor's header promises that the output of a hop may be one of its inputs, and the real transform's header promises that the forward input may be the real-part output. The spectral tests never exercise either promise: each hop is written to a separate buffer, and each forward transform writes away from its signal. A regression that overwrites an input too early would go unnoticed. Please cover in-place use for both processor kinds, including writing over the second input, and for the forward transform. Results should match those with a separate output, and existing checks must stay.

The gap starts in `RunHops`, the helper that feeds the processor in these tests. It allocates `out` with the size of `in1` and passes `out.data() + h` as the destination of every `Process` call, while both sources point into the caller's vectors. The destination therefore never overlaps a source, so no test that goes through this helper can notice whether the processor reads an input after it has started to write.

That matters because the header of `CSpectralProcessor` says that the output of `Process` may be one of the inputs. `CEngineRealFft::Forward` makes a similar promise: its signal `x` may be `re`. The inverse already runs in place in the transform test, since `fft.Inverse` there writes back into `re`, but the forward direction has no counterpart.

The kind of fault I have in mind is a matter of ordering inside a hop. An overlap-add frame has to keep the newest input samples for the next frame. If a later rework stored them after writing the output, a separate buffer would hide the mistake completely, while an in-place caller would store its own output as history.

A small example shows the difference. Suppose the first two hops of the one-input kind are constant at 5000, the gains are all 1, and the processor has exactly that fault. The first hop writes 256 samples of silence, because the latency is 256. With the present helper the source still holds 5000, so the second hop comes out at 5000 and the test is satisfied. In place, the stored history is silence. Halfway through the hop, where the two window squares are each one half, only one of the two contributions arrives and the sample is about 2500.

So the helper needs to know where the output goes. I give `RunHops` a trailing `Target` parameter with three values: a buffer of its own, over `input1`, and over `input2`. It defaults to the separate buffer, so calls that pass only a processor and inputs keep compiling and keep their meaning. The helper copies both inputs and lets the processor work on the copies. The caller's vectors therefore stay intact, which the comparison of output with delayed input depends on.

I prefer this to a second helper that only runs in place. Two hop loops would have to be kept in step, and each test would need to pick between them. With one loop, the choice of target only decides which vector the destination reference names. The copies cost a little memory in a test, which does not matter here.

The valid combinations are not a full grid. The one-input kind has no second input to write over, so aiming at `input2` there would amount to another separate buffer and prove nothing. I list the five meaningful pairs in `kRunCases`, with the separate output first for each kind, so that a loop can treat that run as the reference for the runs that follow it. `TargetName` gives each case a readable trace, because a failing sample index alone would not say which placement broke.

The reconstruction test is the strongest place to use the table. Its gains are forced to 1, so the correct answer is the delayed input itself and does not depend on any other run. Looping over `kRunCases` instead of the two kinds applies its present checks to every placement. The body keeps its `kind` variable, so the logic that depends on the kind is untouched, and the noise followed by a stretch at 5000 is judged in exactly the same way as before.

The centre extractor's pure difference case is also worth repeating for all three targets. There `input1` is silent and `input2` carries the noise, so the two inputs could hardly differ more. Writing over `input2` replaces the loud side hop by hop with the silent result, and writing over `input1` leaves silence in place. In each case the gains must sit at 0.1, as they do with a separate buffer today. A fresh `Processor` per target keeps one run's history out of the next.

Those two tests use special signals, so I also want a direct comparison on material whose gains vary. The new test forms half the sum and half the difference of the `MusicLike` channels and runs every entry of `kRunCases` over 200 hops. The separate run of each kind becomes `reference`, and each in-place run must stay within 0.1 of it at every sample, on a scale where full level is 32768.

I choose a tolerance rather than bitwise equality. The same operations on the same values should give the same bits, but vector code may take a different path depending on how a buffer is aligned, and the header promises correct use in place, not identical rounding. A difference of 0.1 is far below one step of a 16-bit sample, while reading overwritten input shifts samples by amounts on the order of the signal. The bound separates the two clearly.

A comparison of two runs could pass without meaning anything if both were silent. The reference run therefore also has to show an RMS above 10. The music is around -12 dBFS, so even if the suppressor held every bin at its construction floor of -30 dB, the result would probably be around a hundred, so this guard says nothing about how the gain rule behaves.

For the transform, the test computes the forward spectrum a second time with the signal vector as both source and real-part destination. The vector `over` has `n` samples, which is more than the `n / 2 + 1` real parts that are read back, and the imaginary parts go to a vector of their own, as the interface requires. For `n` = 16, bins 0 to 8 are compared with the separate result under a tolerance of 1.6e-4, the same `1e-5 * n` scale that the comparison with the direct sum uses. The check sits before the inverse, because the inverse overwrites `re`.

One limit of the helper is worth stating. Only whole hops are processed, so an input with a partial hop at the end would return untouched input there when run in place, and zeros when run into a separate buffer. Every in-place run here uses a length that is a multiple of `kH`, so the case does not arise. Asking for `input2` as the target without supplying one makes no sense either, and I say so in the helper's comment instead of adding handling that no test needs.

@@ -31,12 +31,48 @@
     CSpectralProcessor* p;
 };
 
-// Runs whole hops of input through the processor (input2 for the two-input kind).
+// Where Process writes a hop: into a buffer of its own, or over one of its inputs.
+enum class Target { kOwnBuffer, kOverInput1, kOverInput2 };
+
+const char* TargetName(Target target) {
+    switch (target) {
+        case Target::kOverInput1:
+            return "output over input1";
+        case Target::kOverInput2:
+            return "output over input2";
+        default:
+            return "output in its own buffer";
+    }
+}
+
+// The placements of each kind, its own buffer first; the one-input kind has no second input
+// to write over.
+struct RunCase {
+    INT kind;
+    Target target;
+};
+constexpr RunCase kRunCases[] = {
+    {CSpectralProcessor::kOneInput, Target::kOwnBuffer},
+    {CSpectralProcessor::kOneInput, Target::kOverInput1},
+    {CSpectralProcessor::kTwoInputs, Target::kOwnBuffer},
+    {CSpectralProcessor::kTwoInputs, Target::kOverInput1},
+    {CSpectralProcessor::kTwoInputs, Target::kOverInput2},
+};
+
+// Runs whole hops of input through the processor (input2 for the two-input kind, and needed
+// for kOverInput2). The processor works on copies, so the caller's inputs stay as they are.
 std::vector<float> RunHops(CSpectralProcessor* p, const std::vector<float>& in1,
-                           const std::vector<float>* in2 = nullptr) {
-    std::vector<float> out(in1.size());
+                           const std::vector<float>* in2 = nullptr,
+                           Target target = Target::kOwnBuffer) {
+    std::vector<float> first = in1, second, own(in1.size());
+    if (in2 != nullptr) {
+        second = *in2;
+    }
+    std::vector<float>& out = target == Target::kOverInput1   ? first
+                              : target == Target::kOverInput2 ? second
+                                                              : own;
     for (size_t h = 0; h + kH <= in1.size(); h += kH) {
-        p->Process(out.data() + h, in1.data() + h, in2 != nullptr ? in2->data() + h : nullptr);
+        p->Process(out.data() + h, first.data() + h, in2 != nullptr ? second.data() + h : nullptr);
     }
     return out;
 }
@@ -55,6 +91,13 @@
             }
             EXPECT_NEAR(re[k], ref.real(), 1e-5 * n) << n << " bin " << k;
             EXPECT_NEAR(im[k], ref.imag(), 1e-5 * n) << n << " bin " << k;
+        }
+        // The forward transform with its real parts over the signal gives the same bins.
+        std::vector<float> over = x, overIm(im.size());
+        fft.Forward(over.data(), over.data(), overIm.data());
+        for (int k = 0; k <= n / 2; ++k) {
+            EXPECT_NEAR(over[k], re[k], 1e-5 * n) << n << " in place, bin " << k;
+            EXPECT_NEAR(overIm[k], im[k], 1e-5 * n) << n << " in place, bin " << k;
         }
         fft.Inverse(re.data(), im.data(), re.data());
         for (int t = 0; t < n; ++t) {
@@ -182,7 +225,9 @@
 }
 
 TEST(SpectralProcessorTest, UnitGainsReconstructTheInputOneOverlapLate) {
-    for (INT kind : {CSpectralProcessor::kOneInput, CSpectralProcessor::kTwoInputs}) {
+    for (const RunCase& c : kRunCases) {
+        const INT kind = c.kind;
+        SCOPED_TRACE(TargetName(c.target));
         Processor p(kind);
         ASSERT_TRUE(p->IsOk());
         EXPECT_EQ(p->Latency(), 256);
@@ -192,7 +237,7 @@
             in[i] = 5000.0f;  // a constant comes through as itself too
         }
         std::vector<float> other = Noise(in.size(), 3000.0, 4);
-        const std::vector<float> out = RunHops(p.p, in, &other);
+        const std::vector<float> out = RunHops(p.p, in, &other, c.target);
         // Float transforms of 1024 points: errors of a few 1e-5 of full scale at most. The
         // centre extractor's low band averages its gains over time, so it is judged once they
         // have settled at 1.
@@ -292,15 +337,47 @@
         }
         EXPECT_FLOAT_EQ(rule->GainFloor(), 0.1f);  // the extractor's 20 dB
     }
-    {
+    for (Target target : {Target::kOwnBuffer, Target::kOverInput1, Target::kOverInput2}) {
+        SCOPED_TRACE(TargetName(target));
         Processor p(CSpectralProcessor::kTwoInputs);
-        const std::vector<float> out = RunHops(p.p, zero, &sum);  // a pure difference signal
+        // A pure difference signal.
+        const std::vector<float> out = RunHops(p.p, zero, &sum, target);
         for (INT k = 0; k < p->GainRule()->Bins(); ++k) {
             EXPECT_FLOAT_EQ(p->GainRule()->Gains()[k], 0.1f) << k;
         }
         EXPECT_EQ(Rms(out, 0, n), 0.0);
     }
     (void)rate;
+}
+
+TEST(SpectralProcessorTest, OutputOverAnInputMatchesASeparateBuffer) {
+    // Half the sum and half the difference of a music-like pair: with the gains left to their
+    // rules, each in-place run gives what the run of its kind into a separate buffer gives.
+    const Channels music = MusicLike(kH * 200, 48000.0);
+    const size_t n = music[0].size();
+    std::vector<float> sum(n), difference(n);
+    for (size_t i = 0; i < n; ++i) {
+        sum[i] = 0.5f * (music[0][i] + music[1][i]);
+        difference[i] = 0.5f * (music[0][i] - music[1][i]);
+    }
+    std::vector<float> reference;
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << TargetName(c.target));
+        Processor p(c.kind);
+        ASSERT_TRUE(p->IsOk());
+        const std::vector<float> out = RunHops(p.p, sum, &difference, c.target);
+        if (c.target == Target::kOwnBuffer) {
+            EXPECT_GT(Rms(out, 0, n), 10.0);  // two silent runs would agree about nothing
+            reference = out;
+            continue;
+        }
+        ASSERT_EQ(out.size(), reference.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            worst = std::max(worst, std::fabs(double(out[i]) - reference[i]));
+        }
+        EXPECT_LT(worst, 0.1);  // far below one step of a 16-bit sample
+    }
 }
 
 TEST(SpectralProcessorTest, BandEdgesAndSubWindowsFollowTheRate) {
